Quaternion_ToMatrix only returns a rotation when its argument has unit length. A quaternion that has been scaled, or has drifted from unit length, gives a matrix that also stretches and skews the joint. Let it accept quaternions that are not of unit length and return the rotation they stand for. Unit quaternions should keep their present matrices apart from rounding, and the all-zero quaternion should still give the identity.

Quaternion_ToMatrix builds its terms with a fixed factor of 2, as in 1.0f - 2.0f * y * y - 2.0f * z * z. That factor is only right when the squares of the four components add up to 1, and the comment above the return says as much. The comment at the top states the same assumption for the whole file. If the length is off, the products grow or shrink with its square while the 1.0f on the diagonal stays put, so the result is no longer a rotation. Model.cpp multiplies this matrix into the joint's relative matrix, so such an error would deform whatever the joint moves.

The quaternion (0, 0, 1, 1) shows it. It points the same way as z = w = 0.7071, a quarter turn about z. The present lines give a first row of (-1, 2, 0) and a second row of (-2, -1, 0), which is a turn by the wrong angle combined with a stretch by the square root of 5. If the factor is 2 divided by the squared length, it becomes 1 here, and the rows become (0, 1, 0) and (-1, 0, 0), the proper quarter turn.

I could normalise q first and keep the formula, but that needs a square root and four more scaled components. Every term of the matrix is a product of two components, so dividing by the squared length is enough, and Quaternion_Dot(q, q) already supplies that. I keep this inside Quaternion_ToMatrix and leave Quaternion_Slerp and Quaternion_Blend alone. Blend chooses its formula by the dot product and the header describes its result in terms of unit length, so scaling its inputs would be a separate decision. The comment at the top has to say which functions still assume unit length.

The all-zero quaternion needs care, because the division would produce an infinity and then NaN. Today it gives the identity, since all the products vanish, and a factor of 0 keeps that result. A comparison with exactly zero would not be enough: a denormal squared length could still make the quotient overflow. I therefore use 1e-30f as the lower bound for the squared length, which keeps the factor at or below about 2e30. Below that bound the present formula also rounds to the identity, so nothing shifts there.

For unit input the computed squared length can differ from 1 by rounding, so matrix elements may change in their last digits. The animation test compares matrices with ExpectMatrixNear, which presumably allows for that. For (0, 0, 0, 1) the factor is exactly 2, and the identity comes out exactly. A test should pin down that (0, 0, 1, 1) matches the quarter turn about z, that a general quaternion and a multiple of it give the same matrix within tolerance, and that the all-zero quaternion gives the identity.

@@ -7,11 +7,21 @@
 
 // Builds quaternions from angles, blends between two of them and turns one into a matrix.
 // Quaternion_Slerp only picks the sign of q and leaves the weights to Quaternion_Blend, which
-// chooses its formula by the dot product. Inputs are taken as unit length; nothing here normalises
-// them.
+// chooses its formula by the dot product. Both take their inputs as unit length and do not
+// normalise them; Quaternion_ToMatrix divides the length out and accepts other lengths too.
 float Quaternion_Dot(const T_Quaternion& a, const T_Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Factor of the products in the rotation matrix: 2 for unit q, otherwise 2 over the squared length.
+// Each product holds two components of q, so this cancels the length without a square root.
+// A q of (almost) no length has no direction to keep: the factor 0 turns it into the identity, and
+// the bound keeps the quotient finite.
+float Quaternion_MatrixFactor(const T_Quaternion& q)
+{
+    const float lengthSq = Quaternion_Dot(q, q);
+    return lengthSq > 1e-30f ? 2.0f / lengthSq : 0.0f;
 }
 
 } // namespace
@@ -72,11 +82,15 @@
 T_Matrix4x4 Quaternion_ToMatrix(const T_Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Holds for unit q: z = w = 0.7071 takes the row vector (1, 0, 0) to (0, 1, 0).
+    const float s = Quaternion_MatrixFactor(q);
+    const float xx = s * x * x, yy = s * y * y, zz = s * z * z;
+    const float xy = s * x * y, xz = s * x * z, yz = s * y * z;
+    const float wx = s * w * x, wy = s * w * y, wz = s * w * z;
+    // z = w = 0.7071 takes the row vector (1, 0, 0) to (0, 1, 0), and so does z = w = 1.
     return {{
-        1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y, 0.0f,
-        2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x, 0.0f,
-        2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f,
+        1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
+        xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
+        xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
         0.0f, 0.0f, 0.0f, 1.0f,
     }};
 }
